When an imported manifest sets `xml:base` on its resources element, that base is lost on import, so the imported pages point at the wrong place in the open course. Imported resources should keep that base, while pages with absolute addresses stay unchanged.

`InsertImportedPages` finds the import's `//resources` element and passes it to `XmlCopyChildren`, which appends copies of its children to the open course's resources element. An `xml:base` written on the resources element is an attribute of the parent, so it is not copied. `CManifestItem::GetHref` builds a page's path from the resource's own `xml:base` followed by its `href`, so once the copies are in the open course nothing there records the outer base.

The target's resources element cannot take the attribute, because it would then also apply to the course's existing resources. I therefore put the base on each imported `resource` before copying, in front of any base that the resource already has. Plain concatenation matches how `GetHref` joins base and href. The attribute is then removed from the import's resources element, so the base is moved rather than stated twice, and inserting the same import again does not prefix it a second time. Changing the import manifest fits this function, which already removes the organization's title from it.

Take `xml:base="content/"` on the resources element. A resource with `href="p1.htm"` arrives today without a base and resolves to `p1.htm`; with the change it carries `xml:base="content/"` and resolves to `content/p1.htm`. If the resource has its own base `unit1/`, today's copy keeps only `unit1/`, and the new one has `content/unit1/`. A resource with `href="https://example.org/a"` must not get a prefix, since concatenation would break the address. I test the resource's own base plus href for a leading slash or a URL scheme, and leave such resources alone.

Without a base on the resources element the helper returns at once, so such imports are copied as before. A test should pin down the three resources above, and a second insert of the same import that gives the same bases. It still has to be checked whether the wizard rewrites the import's hrefs before it calls this function, because the base would then go in front of the rewritten href.

@@ -10,7 +10,28 @@
 #include "framework/xml/xml_node_copy.h"
 #include "model/course/manifest.h"
 
+#include <QUrl>
+
 namespace {
+
+// Only the children of the import's resources element are copied, so its "xml:base" moves in front
+// of each resource's own base. A resource whose page is absolute is left as it is.
+void moveBaseToResources(const XmlNode& resources)
+{
+    const QString name = QStringLiteral("xml:base");
+    const QString base = XmlGetAttribute(resources, name);
+    if (base.isEmpty())
+        return;
+    const XmlNodeList children = XmlSelectNodes(resources, QStringLiteral("resource"));
+    for (int32_t i = 0; i < XmlGetLength(children); ++i) {
+        const XmlNode resource = XmlGetItem(children, i);
+        const QString own = XmlGetAttribute(resource, name);
+        const QString page = own + XmlGetAttribute(resource, QStringLiteral("href"));
+        if (!page.startsWith(QLatin1Char('/')) && QUrl(page).isRelative())
+            XmlSetAttribute(resource, name, base + own);
+    }
+    XmlRemoveAttribute(resources, name);
+}
 
 // Children are handled first, so when an unticked item goes, its unticked descendants are already
 // gone and only ticked ones are kept.
@@ -71,8 +92,10 @@
     XmlNode to = XmlSelectSingleNode(document, QStringLiteral("//resources"));
     if (!from.isNull() && to.isNull())
         to = XmlGetOrCreatePath(document, QStringLiteral("/manifest/resources"), true);
-    if (!from.isNull() && !to.isNull())
+    if (!from.isNull() && !to.isNull()) {
+        moveBaseToResources(from);
         XmlCopyChildren(document, from, to, true);
+    }
     manifest.SetModified(true);
     return inserted;
 }
